The slider tests repeat themselves in ways that hide what they check. The constructor call is written out twice, pointer positions are bare sums such as `X + 10 + 90`, and the thumb's pixels are compared by hand separately for the horizontal and vertical forms. The report's contents are checked only after the horizontal drag; the vertical drag and the lost capture check just the count. State each of these rules once and hold both orientations and these three drag endings to the same checks. No existing check may be lost, and the slider itself must not change.

I start with the fixture. `make` builds a slider through a conditional expression whose two branches each spell out the full `GuiSlider` constructor call. The branches differ only in the order of `W` and `H` and in the last argument, 1 or 0. A reader has to compare thirteen arguments twice to see that, and any change to the colours or the range has to be made in both branches. The `vertical` parameter already carries the last argument, so only the width and height need choosing.

The second repetition is pointer arithmetic. The comment above the constants says that the pointer maps over 180 pixels starting at x + 10, and the tests then apply this rule by hand. `X + 10 + 90` means 50, `X + 10 + 45` means 25, and `Y + 10 + 135` means 75 on the vertical slider. Whoever reads a drag has to divide by 180 to see why the expected value is right. The rule belongs in one place, so that a drag can name the value it aims at.

I put that rule into a small constexpr function, `pointerFor`, which returns `10 + value * 180 / 100`. It uses integer arithmetic, so it is exact only when the value is a multiple of 5, and the comment says so. The drags aim at 10, 25, 50, 75 and 100, which all qualify. The result is an offset along the slider and not a window coordinate, because the horizontal tests add it to `X` and the vertical one adds it to `Y`.

An example shows that the positions do not move. The vertical press is at `Y + 10 + 45`, which is 85 with `Y` at 30. `pointerFor(25)` is 10 + 4500 / 100, so 55, and `Y + 55` is 85 again. On the horizontal slider, `X + 10 + 18` is 48, and `X + pointerFor(10)` is 20 + 28, also 48. The expected values 25 and 10 therefore rest on the same events as before.

The third repetition is the thumb. The horizontal test loops over four values and checks the thumb's first and last pixel, plus the background pixel on either side where there is room. The vertical test does part of the same by hand with `pixelAt`: the first thumb pixel and one background neighbour, at each end of the range. It never looks at the thumb's last pixel, so at value 100, where the only neighbour it checks is the one before the thumb, a thumb drawn too short would pass.

One helper, `expectThumbAt`, can serve both forms if it counts pixels along the slider instead of in window coordinates. It reads the slider's rectangle once and picks column `X + 4` or row `Y + 4` according to `s->vertical`. These are the same lines the tests sample today, and the present comment describes the row as above the track. The thumb's position then becomes a single number, such as 1 for the minimum and 1 + 178 for the maximum, in either orientation.

The boundary conditions need care. Today the left neighbour is checked when `c.left > X + 1`, and the right one when `c.left + 20 < X + W - 1`. With the offset taken out, these become `first > 1` and `first + ThumbSide < W - 1`. At value 25 the offset is 45, so the thumb must cover 45 to 64, with background at 44 and 65. At value 100 the offset is 179, and 179 + 20 is 199, which is not below 199, so the right neighbour is skipped exactly as it is now. `W` is also the vertical slider's length, so the same bound holds there.

For the vertical slider the shared helper adds the last thumb pixel at both ends, offsets 20 and 198. I expect both to pass: `thumbSize` is declared as the side of a square thumb, the width less 4 for a vertical slider, so 20 here. At the minimum the existing background check at `Y + 21` already fits a thumb of that length. I do not add middle values to the vertical test, because the rounding of a half pixel is pinned only for the horizontal form.

The outline check stays in the horizontal loop instead of moving into the helper. The present test looks at the left edge of the horizontal slider only, and the sharing I want concerns the thumb. Keeping the check beside the loop preserves it for all four values without making a new claim about the vertical slider's top edge. It now reads its pixel with `pixelAt`, which draws the window and reads one pixel back.

The fourth repetition is really an unevenness. After the horizontal drag the test checks the report's id, value, extra and source, while the vertical drag and the lost capture settle for a count of 1. A report with the wrong id or source would pass in those two. `expectOneReport` holds all three endings to the same contents. The slider declares a single `postChanged` without parameters, so the lost capture probably reports through the same route as an ordinary release.

Inside that helper the count is an `ASSERT_EQ`, because indexing an empty `commands` would be undefined behaviour. A fatal failure leaves only the helper, so the calling test carries on. That is harmless here, since nothing after the calls indexes the vector directly. In the horizontal drag test I call the helper again after the late motion, where the count alone is checked today. This keeps the count of 1 and confirms that the recorded report is still the right one.

For the events I add `press`, `moveTo` and `release`, thin wrappers around the existing `dispatch`, `button` and `motion`. They change no coordinates and let a drag read as three verbs, including in the tiny slider test. I considered one helper that performs a whole drag, but the tests check the value between the steps, and the horizontal one also checks `dragging` and the empty command list before the release. A combined gesture would either hide those checks or need a callback.

The cost of shared helpers is that a failure points at a line in the fixture and not at the test. For the thumb I make up for it in the message, which gives the slider's value, the offset along it and the colour actually seen. Today only the first of the pixel checks prints the colour. gtest still names the failing test, so value and offset are enough to find the case. The slider and the shared fixture need no change, and the existing expectations keep their values.

@@ -9,39 +9,61 @@
 const SDL_Color kTrack{100, 100, 100, 255};
 const SDL_Color kThumb{40, 200, 70, 255};
 
-// Horizontal slider at (20, 30), 200 x 24: thumb 20, travel 178; the
-// pointer maps over 180 pixels starting at x + 10.
+// Horizontal slider at (20, 30), 200 x 24; the vertical one has the two
+// sides swapped. The thumb is 20 long and travels 178.
 constexpr int X = 20, Y = 30, W = 200, H = 24;
+constexpr int ThumbSide = 20;
+
+// How far along the slider the pointer stands for a value of 0..100: it maps
+// over 180 pixels starting 10 in. Exact for multiples of 5.
+constexpr int pointerFor(int value) { return 10 + value * 180 / 100; }
 }  // namespace
 
 class Sliders : public GuiTest {
 protected:
     void SetUp() override { start(320, 240); }
     GuiSlider* make(double value = 25, int vertical = 0) {
-        return vertical ? add(new GuiSlider(nullptr, 2001, X, Y, H, W, kBack, kTrack, kThumb, 0, 100, value, 1))
-                        : add(new GuiSlider(nullptr, 2001, X, Y, W, H, kBack, kTrack, kThumb, 0, 100, value, 0));
+        const int w = vertical ? H : W, h = vertical ? W : H;
+        return add(new GuiSlider(nullptr, 2001, X, Y, w, h, kBack, kTrack, kThumb, 0, 100, value, vertical));
+    }
+
+    void press(int px, int py) { dispatch(button(SDL_MOUSEBUTTONDOWN, px, py)); }
+    void moveTo(int px, int py) { dispatch(motion(px, py)); }
+    void release(int px, int py) { dispatch(button(SDL_MOUSEBUTTONUP, px, py)); }
+
+    // The thumb starts at pixel `first` along the slider (0 is the outline),
+    // with the background on either side of it where there is room.
+    void expectThumbAt(const GuiSlider* s, int first) {
+        const PixelRegion px = readRegion(win, s->rect());
+        const auto expectColour = [&](int along, SDL_Color wanted) {
+            // Beside the track, where only thumb and background show.
+            const SDL_Color seen = s->vertical ? px.at(X + 4, Y + along) : px.at(X + along, Y + 4);
+            EXPECT_TRUE(sameColor(seen, wanted)) << "value " << s->value() << ", pixel " << along << ": " << seen;
+        };
+        expectColour(first, kThumb);
+        expectColour(first + ThumbSide - 1, kThumb);
+        if (first > 1) expectColour(first - 1, kBack);
+        if (first + ThumbSide < W - 1) expectColour(first + ThumbSide, kBack);
+    }
+
+    // The only command so far is one report of the slider `make` built.
+    void expectOneReport(GuiSlider* s) {
+        ASSERT_EQ(engine->commands.size(), 1u);
+        const TestEngine::Command& report = engine->commands[0];
+        EXPECT_EQ(report.id, CmdSliderChanged);
+        EXPECT_EQ(report.value, 2001);
+        EXPECT_EQ(report.extra, -1);
+        EXPECT_EQ(report.source, s);
     }
 };
 
 TEST_F(Sliders, ThumbIsDrawnWhereTheValueLies) {
     GuiSlider* s = make();
-    struct Case {
-        double value;
-        int left;  // thumb's left column
-    } cases[] = {{0, X + 1}, {50, X + 1 + 89}, {100, X + 1 + 178}, {25, X + 1 + 44}};
-    for (const Case& c : cases) {
-        s->setValue(c.value);
-        const PixelRegion px = readRegion(win, SDL_Rect{X, Y, W, H});
-        const int row = Y + 4;  // above the track
-        EXPECT_TRUE(sameColor(px.at(c.left, row), kThumb)) << c.value << " " << px.at(c.left, row);
-        EXPECT_TRUE(sameColor(px.at(c.left + 19, row), kThumb)) << c.value;
-        if (c.left > X + 1) {
-            EXPECT_TRUE(sameColor(px.at(c.left - 1, row), kBack)) << c.value;
-        }
-        if (c.left + 20 < X + W - 1) {
-            EXPECT_TRUE(sameColor(px.at(c.left + 20, row), kBack)) << c.value;
-        }
-        EXPECT_TRUE(sameColor(px.at(X, row), SDL_Color{0, 0, 0, 255})) << "outline";
+    const std::pair<double, int> cases[] = {{0, 1}, {50, 1 + 89}, {100, 1 + 178}, {25, 1 + 44}};
+    for (auto [value, first] : cases) {
+        s->setValue(value);
+        expectThumbAt(s, first);
+        EXPECT_TRUE(sameColor(pixelAt(X, Y + 4), SDL_Color{0, 0, 0, 255})) << "outline";
     }
     // The track runs the whole width through the middle.
     s->setValue(100);
@@ -50,47 +72,41 @@
 
 TEST_F(Sliders, VerticalSliderHasItsMinimumAtTheTop) {
     GuiSlider* s = make(0, 1);  // 24 wide, 200 high
-    EXPECT_TRUE(sameColor(pixelAt(X + 4, Y + 1), kThumb));
-    EXPECT_TRUE(sameColor(pixelAt(X + 4, Y + 21), kBack));
+    expectThumbAt(s, 1);
     s->setValue(100);
-    EXPECT_TRUE(sameColor(pixelAt(X + 4, Y + 179), kThumb));
-    EXPECT_TRUE(sameColor(pixelAt(X + 4, Y + 178), kBack));
+    expectThumbAt(s, 1 + 178);
 
     // Dragging follows the pointer's height.
-    dispatch(button(SDL_MOUSEBUTTONDOWN, X + 12, Y + 10 + 45));
+    press(X + 12, Y + pointerFor(25));
     EXPECT_DOUBLE_EQ(s->value(), 25);
-    dispatch(motion(X + 100, Y + 10 + 135));
+    moveTo(X + 100, Y + pointerFor(75));
     EXPECT_DOUBLE_EQ(s->value(), 75);
-    dispatch(button(SDL_MOUSEBUTTONUP, X + 100, Y + 10 + 135));
-    EXPECT_EQ(engine->commands.size(), 1u);
+    release(X + 100, Y + pointerFor(75));
+    expectOneReport(s);
 }
 
 TEST_F(Sliders, DragFollowsThePointerAndReportsOnceAtTheRelease) {
     GuiSlider* s = make();
-    dispatch(button(SDL_MOUSEBUTTONDOWN, X + 10 + 90, Y + 12));
+    press(X + pointerFor(50), Y + 12);
     EXPECT_TRUE(s->dragging);
     EXPECT_DOUBLE_EQ(s->value(), 50);
     // Motion is captured even far outside the slider and the window.
-    const std::pair<int, double> moves[] = {{X + 10 + 45, 25}, {X + 10 + 180, 100}, {500, 100}, {-40, 0},
-                                            {X + 10 + 18, 10}};
+    const std::pair<int, double> moves[] = {{X + pointerFor(25), 25}, {X + pointerFor(100), 100}, {500, 100},
+                                            {-40, 0}, {X + pointerFor(10), 10}};
     for (auto [mx, value] : moves) {
-        dispatch(motion(mx, 300));
+        moveTo(mx, 300);
         EXPECT_DOUBLE_EQ(s->value(), value) << mx;
     }
     EXPECT_TRUE(engine->commands.empty()) << "nothing is reported while dragging";
-    dispatch(button(SDL_MOUSEBUTTONUP, 600, 300));
+    release(600, 300);
     EXPECT_FALSE(s->dragging);
     EXPECT_DOUBLE_EQ(s->value(), 10) << "the release does not move the value";
-    ASSERT_EQ(engine->commands.size(), 1u);
-    EXPECT_EQ(engine->commands[0].id, CmdSliderChanged);
-    EXPECT_EQ(engine->commands[0].value, 2001);
-    EXPECT_EQ(engine->commands[0].extra, -1);
-    EXPECT_EQ(engine->commands[0].source, s);
+    expectOneReport(s);
 
     // Motion after the release changes nothing.
-    dispatch(motion(X + 100, Y + 12));
+    moveTo(X + 100, Y + 12);
     EXPECT_DOUBLE_EQ(s->value(), 10);
-    EXPECT_EQ(engine->commands.size(), 1u);
+    expectOneReport(s);
 }
 
 TEST_F(Sliders, PressOutsideTheSliderStartsNoDrag) {
@@ -114,11 +130,11 @@
 
 TEST_F(Sliders, LosingTheCaptureEndsTheDragWithItsReport) {
     GuiSlider* s = make();
-    dispatch(button(SDL_MOUSEBUTTONDOWN, X + 10 + 90, Y + 12));
+    press(X + pointerFor(50), Y + 12);
     root->cancelCapture();
     EXPECT_FALSE(s->dragging);
     EXPECT_DOUBLE_EQ(s->value(), 50);
-    EXPECT_EQ(engine->commands.size(), 1u);
+    expectOneReport(s);
 }
 
 TEST_F(Sliders, CachedPictureIsKeptWhileTheValueStaysTheSame) {
@@ -138,9 +154,9 @@
 TEST_F(Sliders, TinySlidersDrawAndDragWithoutTrouble) {
     auto* s = add(new GuiSlider(nullptr, 1, 10, 10, 3, 2, kBack, kTrack, kThumb, 0, 10, 5, 0));
     frames(1);
-    dispatch(button(SDL_MOUSEBUTTONDOWN, 11, 11));
-    dispatch(motion(12, 11));
-    dispatch(button(SDL_MOUSEBUTTONUP, 12, 11));
+    press(11, 11);
+    moveTo(12, 11);
+    release(12, 11);
     EXPECT_GE(s->value(), 0);
     EXPECT_LE(s->value(), 10);
     frames(1);
